The tests for header name ordering settle single, hand-picked pairs of names and the order of a short map. A byte that no pair mentions could be folded or ranked wrongly without a test failing, and nothing checks that the results fit together across a longer list of names. HeaderMap depends on both, because a comparison that contradicts itself loses or duplicates entries. Please cover all pairs of single byte values, and a list of names in several spellings, compared name against name and also stored in a HeaderMap in an unhelpful insertion order.

The comment at the top of these tests describes the current approach: each table row is compared in both directions, so one row settles how two names relate. That works well for the pair in the row, but it says nothing about a pair that nobody wrote down. The map tests then build on those rows, and the ordering test ends by comparing the collected values with "12345", which is a short sequence.

The gap matters because of what CaseInsensitiveCompare is for. HeaderMap is a std::map that uses it as its comparator, and std::map requires a strict weak ordering. If one letter were left unfolded, or one byte ranked differently depending on its partner, a lookup could miss an entry that is present, or two spellings of one name could both be stored. Individual rows catch such a mistake only when they happen to contain the affected byte.

For single bytes the domain is small enough to cover completely. There are 256 values, so 65536 ordered pairs, and each comparison is cheap. The expected answer needs a rule that is independent of the code under test, so I write a small foldedByte helper that maps A to Z onto a to z and returns any other value unchanged. I do not call tolower() in the test, because the comparator is documented as using it, and the expectation would then follow the implementation instead of checking it.

Take the bytes 90 and 91, which are 'Z' and '['. Compared raw, 90 is below 91 and 'Z' would come first. With folding, 'Z' becomes 122, so the sweep expects less("Z", "[") to be false and less("[", "Z") to be true. Today such a pair is checked only if somebody adds a row for it; with the sweep, it is checked along with its neighbours at both ends of the alphabet. Bytes from 128 upwards are included too, which pins the unsigned comparison.

Single bytes do not exercise prefixes or differences that come after a change of case, so I also want a list of longer names. I arrange it as groups of equivalent spellings, with the groups in ascending order. The position of a group then states the expected result for any two names: the first sorts before the second exactly when its group comes earlier. Within a group the answer is false in both directions, including when a name is compared with itself. Writing the same knowledge as OrderCase rows would take well over a hundred entries, and an error in one of them would be hard to spot.

The names are chosen so that neighbouring groups are close calls. "Accept" is a prefix of "Accept-Encoding", which precedes "ACCEPT_ENCODING" because '-' is 0x2d and '_' is 0x5f, and that in turn precedes "accepted" because 'e' is 0x65. "X_Id" must come before "XAID": a raw comparison would see 'A' as 0x41 and reverse them, while the folded value 0x61 keeps them in the listed order. The list ends with the byte 0x80, which would jump to the front if characters were compared as signed.

The same list can drive HeaderMap. I insert the groups from last to first, so that the map cannot end up sorted merely because the input was. There are 18 spellings in 9 groups, so the map must end with 9 entries. For "XaId" followed by "XAID", the second emplace must leave the first entry alone, and both its key and its value remain "XaId". Walking the map alongside the list then checks the iteration order, and finding each spelling must lead to the entry for its group. The size is asserted before the walk, so the iterator cannot run past the end if entries were merged by mistake.

Failure output deserves some care. In the byte sweep I use ASSERT_EQ and print both byte values as numbers, because one wrongly folded letter would break many pairs and the first is enough to locate it. The list is small, so EXPECT_EQ is fine there and shows the full pattern of wrong pairs. I pass its names through testing::PrintToString, since 0x80 is not readable when streamed raw.

The remaining assumption is the locale. The comparator is documented as folding through the C library, so these expectations hold in the default C locale, and nothing in the new tests changes it. The comparator and the existing checks stay as they are. Apart from the new cases, only the opening comment needs to change, so that it also mentions the two sweeps, and the standard headers for std::size_t and std::vector have to be included.

@@ -2,13 +2,17 @@
  * Checks the ordering that CaseInsensitiveCompare gives to header names, and what HeaderMap makes
  * of names that differ only in case. Each table row is compared in both directions, so one row
  * settles whether a name comes before, after or level with the other. The map tests build on that:
- * equivalent names share one entry, and iteration follows the lower-cased bytes.
+ * equivalent names share one entry, and iteration follows the lower-cased bytes. Two sweeps go
+ * beyond the chosen rows: all pairs of single bytes, and all pairs from one ascending list of
+ * names, which a HeaderMap has to reproduce as well.
  */
 #include <Networking/Http/CaseInsensitiveCompare.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using Velgar::Networking::CaseInsensitiveCompare;
 using Velgar::Networking::HeaderMap;
@@ -25,6 +29,17 @@
 void PrintTo(const OrderCase& c, std::ostream* out) {
     *out << "'" << c.a << "' vs '" << c.b << "'";
 }
+
+// The expected folding, spelled out instead of calling tolower(): only A to Z change.
+int foldedByte(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Groups of equivalent spellings. Each group sorts before the groups that follow it.
+const std::vector<std::vector<std::string>> kAscendingNames{
+    {"["}, {"Accept", "ACCEPT", "accept"}, {"Accept-Encoding", "accept-encoding"},
+    {"ACCEPT_ENCODING", "accept_Encoding"}, {"accepted", "AccepteD"}, {"ETag", "etag", "ETAG"},
+    {"X_Id", "x_iD"}, {"XaId", "XAID"}, {"\x80"}};
 
 class CaseInsensitiveOrder : public testing::TestWithParam<OrderCase> {};
 
@@ -50,6 +65,33 @@
                     OrderCase{std::string("a\0b", 3), std::string("a\0B", 3), 0},
                     OrderCase{std::string("a\0", 2), "a", 1}));
 
+TEST(CaseInsensitiveCompare, OrdersAllPairsOfSingleBytes) {
+    const CaseInsensitiveCompare less;
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            // Stops at the first mismatch, since one wrongly folded byte spoils many pairs.
+            ASSERT_EQ(less(left, right), foldedByte(a) < foldedByte(b))
+                << "byte " << a << " vs byte " << b;
+        }
+    }
+}
+
+TEST(CaseInsensitiveCompare, IsConsistentAcrossAListOfNames) {
+    const CaseInsensitiveCompare less;
+    for (std::size_t i = 0; i < kAscendingNames.size(); ++i) {
+        for (std::size_t j = 0; j < kAscendingNames.size(); ++j) {
+            for (const std::string& a : kAscendingNames[i]) {
+                for (const std::string& b : kAscendingNames[j]) {
+                    EXPECT_EQ(less(a, b), i < j)
+                        << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+                }
+            }
+        }
+    }
+}
+
 TEST(HeaderMap, KeepsTheFirstSpellingOfAName) {
     HeaderMap headers;
     headers.emplace("Content-Type", "text/plain");
@@ -74,6 +116,25 @@
     EXPECT_EQ(order, "12345");
 }
 
+TEST(HeaderMap, SortsAndMergesNamesInsertedBackwards) {
+    HeaderMap headers;
+    for (auto group = kAscendingNames.rbegin(); group != kAscendingNames.rend(); ++group) {
+        for (const std::string& name : *group) {
+            headers.emplace(name, name);
+        }
+    }
+    ASSERT_EQ(headers.size(), kAscendingNames.size());
+    auto entry = headers.begin();
+    for (const auto& group : kAscendingNames) {
+        EXPECT_EQ(entry->first, group.front());
+        EXPECT_EQ(entry->second, group.front());
+        for (const std::string& name : group) {
+            EXPECT_TRUE(headers.find(name) == entry) << testing::PrintToString(name);
+        }
+        ++entry;
+    }
+}
+
 TEST(CaseInsensitiveCompare, AssignmentsAreHarmless) {
     CaseInsensitiveCompare a;
     const CaseInsensitiveCompare b;
